The calibration fuzz target tests refused text far more than accepted numbers, because arbitrary bytes rarely spell a number. For any input long enough to supply digits, we also want a well-formed number tested, and the raw bytes must still be read exactly as they are now. The divisor is compared only with `CalDivisorFor`, so a wrong formula there would go unnoticed; it should be held to the documented formula and its limits. Finally, a number accepted with another plain decimal separator should give the same level, divisor and headroom digits as when it is written with a point.

The target takes the first input byte as the decimal separator and hands the remaining bytes to `ReadCalibration` unchanged. That is right for checking refusals, but it makes the accepted path hard to reach. One byte outside the number syntax turns the whole text into no number, and the reading then has no headroom to read back. The fuzzer has to discover digits, with any sign and separator in their proper places, by mutation before the numeric checks do any real work.

The divisor has a different weakness. `ExpectConsistent` requires `calDivisor` to be at least 1 and to equal `CalDivisorFor(calibration.level)`. The second check proves that the reading and the function agree, but probably `ReadCalibration` calls that same function, in which case both sides share any mistake. If the function used an offset of 10 dB instead of 14 dB, level 0 would give 32, and the comparison would still hold.

The header documents the value precisely: 10 * 10^((level + 14) / 20), rounded to the nearest integer with ties to even, and kept within 1 and the largest signed 32-bit value. That is enough for an independent expectation. I compute the unrounded value in double, clamp it to the two limits, and require the divisor to lie within one half of it. With the wrong offset above, the expected value for level 0 is about 50.12, so 32 is clearly out, while the correct 50 passes.

I do not want to round the expected value and compare integers. Two reasonable ways of evaluating the power can differ in the last bits, and next to a half they would round to different integers. So the bound is 0.5 plus 1e-12 times the expected value. At the upper limit this slack is about 0.002, which still exposes a divisor that is off by one in most places. The price is that the direction of a tie is not pinned down, and I accept that. The equality with `CalDivisorFor` stays, because it catches a reading that carries a divisor belonging to another level.

The clamp also has to cope with extreme levels. A huge positive level makes `std::pow` return infinity, which clamps to the largest 32-bit value. A huge negative level gives zero, which clamps to 1. A text that is no number has level 0, so it goes through the same check and must carry 50. No separate case is needed for any of these.

To reach the accepted path, I compose a number from the same bytes and run it through the same checks as the raw text. The first byte after the separator picks up to three blanks on each side, an optional sign, up to three digits before the separator and one of a few exponents. Each later byte supplies one digit by its remainder modulo 10. The short whole part and small exponents are deliberate: they leave many levels in the range where the divisor varies instead of sitting at a limit.

Composing in place of the raw reading would be simpler, but it would lose the texts that must be refused, and saved inputs would no longer test what they were saved for. So the raw text is read first, exactly as today, and the composed one follows. Both go through one shared function, so neither gets weaker checks. With fewer than two bytes after the separator there is no digit to use, and the composed text is empty, which is simply no number.

Take the separator ',' followed by the bytes 0x14, 1, 2 and 5. Today those four control bytes form the text, which is no number, and the run ends with little tested. With the composed reading, 0x14 selects a minus sign and one whole digit, so the text is "-1,25". The level must be -1.25, the formula gives about 43.4 and the divisor must be 43. The headroom must read back as -6.75.

I do not assert that every composed text is valid. A long run of zeros after the separator can push the value below the normal range, where a reader may refuse it. `ExpectAsCLibraryReads` already decides which texts must be accepted, so the composed text goes through it and needs no rule of its own. Separators such as a digit or a sign still get only the consistency checks, since `IsPlainSeparator` guards the comparisons that need an unambiguous text.

The third gap concerns the separator itself. The headroom is read back with the separator it was written with, and that comparison allows a relative error of 1e-14. A headroom whose digits depended slightly on the separator could pass. I therefore rewrite an accepted text with '.', read it again, and require the same level and divisor. The two headrooms must also match character for character once the separator is replaced by a point.

There is a trap in that comparison: the unit " dB" contains letters, and 'd' or 'B' can itself be a plain separator. Replacing characters in the whole headroom would then damage the unit and report a failure that is not real. So the unit is cut off before anything is replaced. `ExpectHeadroomReadsBack` already needs the headroom without its unit, so both checks share one small helper. The second reading also goes through `ExpectConsistent` before its headroom is taken apart, and the check is skipped when the separator is already '.'.

The checks to rely on are the formula at level 0 and at both limits, a composed number such as "-1,25", and equal headroom digits under two separators. The existing checks keep their conditions and messages. The added cost per input is one more reading with its checks, plus a reading with a point when the number was accepted with another separator. That seems a fair price for exercising the numeric path on ordinary inputs. Besides `Expect` and the target's own helpers, the new code uses only the standard library and what the ballistics header already declares.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as the calibration text the user types, with any byte as the
-// locale's decimal separator (the first input byte). The reading must be a
-// number or flagged as none, never anything in between; its divisor stays in
-// range; a plain decimal text must read as the C library reads it; the
-// headroom must read back as -8 - level.
+// locale's decimal separator (the first input byte); then a number composed of
+// the same bytes, so that the accepted path is tested as well. The reading must
+// be a number or flagged as none, never anything in between; its divisor stays
+// in range and follows the documented formula; a plain decimal text must read
+// as the C library reads it, and the same with '.' as with its own separator;
+// the headroom must read back as -8 - level.
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -25,6 +29,10 @@
 bool IsPlainSeparator(char separator);
 void ExpectAsCLibraryReads(std::string_view text, char separator, const Calibration& calibration);
 void ExpectHeadroomReadsBack(const Calibration& calibration, char separator);
+void ExpectSameWithPoint(std::string_view text, char separator, const Calibration& calibration);
+void ExpectDivisorFollowsFormula(const Calibration& calibration);
+std::string ComposeNumber(std::string_view bytes, char separator);
+void ExpectReadsAsDocumented(std::string_view text, char separator);
 
 }  // namespace
 
@@ -33,12 +41,8 @@
   const char separator = static_cast<char>(data[0]);
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const Calibration calibration = ReadCalibration(text, separator);
-  ExpectConsistent(calibration);
-  if (IsPlainSeparator(separator)) {
-    ExpectAsCLibraryReads(text, separator, calibration);
-    ExpectHeadroomReadsBack(calibration, separator);
-  }
+  ExpectReadsAsDocumented(text, separator);
+  ExpectReadsAsDocumented(ComposeNumber(text, separator), separator);
   return 0;
 }
 
@@ -50,6 +54,7 @@
   Expect(calibration.calDivisor >= 1, "the divisor is at least 1");
   Expect(calibration.calDivisor == CalDivisorFor(calibration.level),
          "the divisor is the one for the level");
+  ExpectDivisorFollowsFormula(calibration);
   if (calibration.valid) {
     Expect(std::isfinite(calibration.level), "a number read is finite");
     Expect(calibration.headroom.size() > HeadroomUnit.size() &&
@@ -58,6 +63,50 @@
   } else {
     Expect(calibration.level == UncalibratedLevel, "no number reads as the uncalibrated level");
     Expect(calibration.headroom.empty(), "no number has no headroom");
+  }
+}
+
+// The formula worked out here, apart from CalDivisorFor. The divisor is held to
+// within one half of it, with a little slack for the last bits of pow.
+void ExpectDivisorFollowsFormula(const Calibration& calibration) {
+  constexpr double Largest = std::numeric_limits<std::int32_t>::max();
+  const double unrounded = 10.0 * std::pow(10.0, (calibration.level + 14.0) / 20.0);
+  const double expected = std::clamp(unrounded, 1.0, Largest);
+  Expect(std::fabs(calibration.calDivisor - expected) <= 0.5 + 1e-12 * expected,
+         "the divisor is 10 * 10^((level + 14) / 20), rounded and kept in range");
+}
+
+// A number made of the bytes: the first picks the blanks, the count of digits
+// before the separator, the sign and the exponent; each of the others gives a
+// digit. The whole part and the exponent are short, so that many levels fall
+// where the divisor is not held at a limit. Empty when there is no digit.
+std::string ComposeNumber(std::string_view bytes, char separator) {
+  constexpr std::string_view Signs[] = {"", "-", "+", "-"};
+  constexpr std::string_view Exponents[] = {"", "e1", "E+2", "e-1"};
+  if (bytes.size() < 2) return {};
+  const unsigned shape = static_cast<unsigned char>(bytes[0]);
+  const std::string blanks(shape & 3u, ' ');
+  const std::size_t wholeDigits = (shape >> 2) & 3u;
+  const std::string_view digits = bytes.substr(1);
+
+  std::string number = blanks;
+  number += Signs[(shape >> 4) & 3u];
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i == wholeDigits) number += separator;
+    number += static_cast<char>('0' + static_cast<unsigned char>(digits[i]) % 10);
+  }
+  number += Exponents[(shape >> 6) & 3u];
+  number += blanks;
+  return number;
+}
+
+void ExpectReadsAsDocumented(std::string_view text, char separator) {
+  const Calibration calibration = ReadCalibration(text, separator);
+  ExpectConsistent(calibration);
+  if (IsPlainSeparator(separator)) {
+    ExpectAsCLibraryReads(text, separator, calibration);
+    ExpectHeadroomReadsBack(calibration, separator);
+    ExpectSameWithPoint(text, separator, calibration);
   }
 }
 
@@ -112,11 +161,35 @@
   }
 }
 
+// The headroom of a valid calibration without its unit.
+std::string_view HeadroomNumber(const Calibration& calibration) {
+  return std::string_view(calibration.headroom)
+      .substr(0, calibration.headroom.size() - HeadroomUnit.size());
+}
+
+std::string WithPoint(std::string_view text, char separator) {
+  std::string result(text);
+  std::replace(result.begin(), result.end(), separator, '.');
+  return result;
+}
+
+// The separator is a matter of writing: with '.' in its place the number must
+// yield the same, down to the digits of the headroom.
+void ExpectSameWithPoint(std::string_view text, char separator, const Calibration& calibration) {
+  if (!calibration.valid || separator == '.') return;
+  const Calibration point = ReadCalibration(WithPoint(text, separator), '.');
+  ExpectConsistent(point);
+  Expect(point.valid, "a number is one with '.' as the separator too");
+  Expect(point.level == calibration.level && point.calDivisor == calibration.calDivisor,
+         "the separator changes neither level nor divisor");
+  // Without the unit, whose letters may be the separator.
+  Expect(WithPoint(HeadroomNumber(calibration), separator) == HeadroomNumber(point),
+         "the headroom differs in the separator alone");
+}
+
 void ExpectHeadroomReadsBack(const Calibration& calibration, char separator) {
   if (!calibration.valid) return;
-  const std::string_view headroom = std::string_view(calibration.headroom)
-                                        .substr(0, calibration.headroom.size() - HeadroomUnit.size());
-  const Calibration back = ReadCalibration(headroom, separator);
+  const Calibration back = ReadCalibration(HeadroomNumber(calibration), separator);
   Expect(back.valid, "the headroom reads as a number");
   const double expected = -8.0 - calibration.level;
   // Fifteen significant digits.
